A classification button on the home page can have its normal picture on disk while its hover picture is missing. The hot image then names a file that does not exist, so the button has no picture of its own to show under the mouse. When only the hover picture is missing, the button should show its own normal picture, faded and in the same place.

ClassifyPictureImages asks `exists` about one file only, the normal picture held in `tested`. If that file is there, the hot image goes out as built, and nothing checks that the hover file exists. The hover picture is a separate file: startup prefetches `HoverVariant(item.litimg)` on its own, so that download can probably fail or lag while the normal icon is already cached. A built-in name can likewise have a `-normal.png` without an `-over.png`.

Take the cached path `/c/x-normal.png` with only that file on disk. At present normal is `/c/x-normal.png` and hot is `file='/c/x-over.png' dest='8,3,224,133'`, which points at nothing. With the new lines hot becomes `file='/c/x-normal.png' fade='100'`. For an empty cached path and the name `会计`, hot now points at `会计-over.png` even when that file is absent. It becomes the `会计-normal.png` attribute with `fade='100' dest='0,0,232,146'`.

The simplest alternative is to send this case into the existing fallback, so that a missing hover file also selects `classify_course_normal_default.png`. That would throw away a good normal icon because its companion is absent, which is worse than today. Using the default icon for hot alone would swap the button to an unrelated picture under the mouse. Fading the normal picture follows what the default fallback already does for its own hot image. I keep the normal image's `dest` instead of `8,3,224,133`, because the same picture would otherwise shift and shrink on hover. A cached normal image is a bare path without a `dest`, so its faded form carries none either.

To test the hover file I need its plain path, so both branches now fill `tested` and `hover`, and the hot attribute is built once after them with the `dest` both branches already share. The order of the checks matters. A missing normal file, or an empty `exists`, must still give the default icon for both images, so the hover check sits in an `else if` where `exists` is known to be callable. `exists` is now called a second time when the normal file is present, which is cheap for a file lookup. One consequence is that a hover picture arriving after the strings are built is used only when the button's images are set again. I accept that, since the button has a usable picture until then. The comment at the top of the file describes the fallback, so it has to mention this case too.

A test should use a check that accepts only the normal path, and pin the exact hot string for a cached icon and for a named one, with normal unchanged. It should also confirm that hot still names the `-over` file when both files exist, and that a missing normal file still gives the default icon even if the hover file is there. The startup test passes one and the same check for a cached path and for a named one, so that check probably accepts any file and its expectations should hold, but I still have to confirm this.

@@ -1,9 +1,10 @@
 /*
  * Builds skin image attribute strings for home-page pictures. CoursePictureImages picks a size and
  * default file per kind and pairs a normal image with a faded hot one. ClassifyPictureImages
- * derives the hover image through HoverVariant and falls back to a default icon when the caller's
- * exists check fails. SkinPictureExists is one such check: it turns skin-style paths into paths
- * below the install folder.
+ * derives the hover image through HoverVariant and asks the caller's exists check about both files:
+ * without the normal one it falls back to a default icon, without the hover one alone it fades the
+ * normal picture instead. SkinPictureExists is one such check: it turns skin-style paths into
+ * paths below the install folder.
  */
 #include "pages/homepictures.h"
 
@@ -68,25 +69,31 @@
                                    const std::string& defaultFolder) {
     ButtonImages images;
     std::string tested;
-    // With no cached icon, the name picks the built-in pictures, and the normal one is the file
-    // tested below.
+    std::string hover;
+    // Where the normal picture is drawn; a cached one has no dest of its own.
+    std::string normalDest;
+    // With no cached icon, the name picks the built-in pictures. The normal file and the hover
+    // file are both tested below.
     if (cachedPath.empty()) {
-        images.normal = ImageFileAttr(defaultFolder + "homepage\\" + name + "-normal.png") +
-                        " dest='0,0,232,146'";
-        images.hot = ImageFileAttr(defaultFolder + "homepage\\" + name + "-over.png") +
-                     " dest='8,3,224,133'";
         tested = defaultFolder + "homepage\\" + name + "-normal.png";
+        hover = defaultFolder + "homepage\\" + name + "-over.png";
+        normalDest = " dest='0,0,232,146'";
+        images.normal = ImageFileAttr(tested) + normalDest;
     } else {
+        tested = cachedPath;
+        hover = HoverVariant(cachedPath);
         images.normal = cachedPath;
-        images.hot = ImageFileAttr(HoverVariant(cachedPath)) + " dest='8,3,224,133'";
-        tested = cachedPath;
     }
+    images.hot = ImageFileAttr(hover) + " dest='8,3,224,133'";
     // With no checker, or when the tested file is missing, both images become the default classify
     // icon, the hot one faded, replacing what was set above.
     if (!exists || !exists(tested)) {
         const std::string fallback = defaultFolder + "homepage\\classify_course_normal_default.png";
         images.normal = ImageFileAttr(fallback) + " dest='8,3,224,133'";
         images.hot = ImageFileAttr(fallback) + " fade='100' dest='8,3,224,133'";
+    } else if (!exists(hover)) {
+        // Only the hover file is missing: the normal picture fades in its own place.
+        images.hot = ImageFileAttr(tested) + " fade='100'" + normalDest;
     }
     return images;
 }
